The studio's day log is meant to keep growing when the program is started again on the same day, but no start-up test covers that. Pin down that a second run keeps the first run's records and writes its own after them.

The header comment lists the situations these tests cover: start-up, a factory that throws, a GUI callback that throws, and a home where the log folder cannot exist. In none of them is the program started twice on one home. Yet setup_logging promises to open the day's file for appending, and that matters most after a failed start: the user tries again, and the record of the first failure has to survive. If the file were ever opened truncated instead, the listed cases would probably still pass, because each one only needs the records of its own run.

I drive both runs with a factory that throws. Such a run ends with status 1 without needing an event loop or a timer, and the exception text gives each run a record that cannot be confused with the other's. Real windows that close themselves would also work, but they would add many records that have nothing to do with appending.

Searching the final log for both texts would show that they are present, but not that the earlier part is untouched. So I read the log after the first run and require the final log to begin with exactly that text. The second run's banner is then searched for from first_log.size() onwards, and its error record must also lie at or beyond that offset. If the second run truncated the file, the comparison with first_log would be nonzero and the test would fail; with appending it is 0. I also check that first_log contains "first window failed", since an empty first log would make the prefix comparison pass trivially.

The file name depends on the local date, so a run that crosses midnight could read a different file. The other tests that read the log probably carry the same small risk, and I accept it here. The header comment has to name the new situation, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests run_main, the studio's start-up routine, through a fixture that sets up a temporary home
  * folder, installs a fake audio output and calls run_main with a window factory. Each test then
  * reads the day's log file and checks which records appear and in what order: start-up, a factory
- * that throws, a GUI callback that throws, and a home where the log folder cannot exist.
+ * that throws, a second run on the same day, a GUI callback that throws, and a home where the log
+ * folder cannot exist.
  */
 #include "app_main.h"
 
@@ -86,6 +87,23 @@
   EXPECT_LT(position_of(log, "Starting QIRO Studio"), record);
 }
 
+TEST_F(RunMainTest, SecondRunOnTheSameDayAppendsToTheLog) {
+  // Both factories throw, so each run ends at once and leaves an error record of its own.
+  const int first_status =
+      run([]() -> std::unique_ptr<gui::ModularMainWindow> { throw std::runtime_error("first window failed"); });
+  const std::string first_log = day_log();
+  const int second_status =
+      run([]() -> std::unique_ptr<gui::ModularMainWindow> { throw std::runtime_error("second window failed"); });
+  EXPECT_EQ(first_status, 1);
+  EXPECT_EQ(second_status, 1);
+  position_of(first_log, "first window failed");
+  const std::string log = day_log();
+  // The first run's records stay as they were, and the second run's follow them.
+  EXPECT_EQ(log.compare(0, first_log.size(), first_log), 0);
+  EXPECT_NE(log.find(" - INFO - Starting QIRO Studio\n", first_log.size()), std::string::npos);
+  EXPECT_GE(position_of(log, "second window failed"), first_log.size());
+}
+
 TEST_F(RunMainTest, FailingGuiCallbackIsLoggedAndTheLoopGoesOn) {
   bool later_callback_ran = false;
   const int status = run([&] {
